When a check on the demo screenshots fails, the message gives only one colour channel. It does not say where the picture is, and without KELVANE_GUI_DEMO_DIR the picture disappears with the temporary folder. A failed Tools drop-down check does not say whether the menu never opened or closed again.

Failed picture checks should give the pixel's place and full colour, the file, how to keep it, and the renderer. The drop-down failure should say which step went wrong and where the entries lie. Kept pictures should be named on standard output, and the about picture's size should be checked before its pixel is read.

These tests exist so that somebody can look at the skin, yet a failure says very little about what was drawn. The three colour expectations in the menu test and the one in the about test each pass a single channel to the macro, through redOf or blueOf. The message therefore carries one channel value and a limit, while the rest of the pixel is lost. For a skin problem the whole colour matters, because it usually hints at which layer ended up on top.

Take the background pixel at (780, 200) and suppose it came out as 0xff303840. Today the red expectation reports 48 against 174 and the blue one reports 64 against 192, as two separate failures with no coordinates in their values. With the new message both also say "pixel (780, 200) is 0xff303840", which reads at once as a dark slate covering the background. Similarly, if the pixel at (790, 10) were 0xffaeb7c0, the present message shows only that red is 174 and not below 96. The full value shows the light background tone, so the menu bar probably does not reach that far.

The second gap is the picture itself. save writes to the folder from KELVANE_GUI_DEMO_DIR when that is set, and otherwise to temp.folder(), which is removed together with the TempDir object. After an ordinary failing run there is nothing left to open, and the failure does not mention the variable that would have kept the file. I want that hint in the message, along with the path and the renderer name. Rounding and blending can differ between renderers, and Window already offers rendererName().

I considered copying the picture somewhere permanent whenever a check fails. That would leave files behind on machines where nobody asked for them, and it would need a second rule for choosing a folder. The environment variable already expresses that wish, so naming it in the failure is enough. The rule that picks the path stays as it is, including the slash that is added after the variable's value.

For the picture information I use SCOPED_TRACE right after save returns. It then accompanies the size assertions and the colour expectations that follow in the same scope, without repeating the text on each of them. It does not help if loadPng throws, because the trace is gone by the time the exception leaves the test. That is acceptable, since loadPng's own exception names the file and the problem. The pixel text differs from check to check, so it is streamed onto the individual expectations and is built only when one fails.

The drop-down assertion has a different weakness. It runs after two ticks: one with the pointer on the Tools opener and one with the pointer on the second entry. A bare false from isOpen() cannot tell a menu that never opened from one that opened and then closed when the pointer moved down. Those are different faults, the first in hovering the opener and the second in keeping the menu open. I read isOpen() once between the two ticks and use that value only to choose the wording.

The same message gives the rectangles of the opener and the second entry, and the final pointer position. The first pointer position uses a fixed y of 12 and the second depends on entry.top(), so a layout change could put either one outside its target. With the rectangles present, that can be seen without a debugger. I do not turn the intermediate state into an assertion of its own, because the present check already fails in both cases and only the explanation is missing.

The about test also reads pixel (20, 20) straight after loading, without checking the size first. getPixel does no bounds check, so a picture that was too small would give a meaningless colour or worse, and the failure would point at the dimming. The menu test already asserts 800 by 600 before it reads a pixel. The about picture comes from the same kind of window, so the same two assertions hold there and make a wrong size fail as a wrong size.

When the variable is set, save also prints the path of each picture it keeps, after saveScreenshot has returned, so the line never names a file that failed to be written. This covers the intro picture too, which has no check of its own and is made purely to be looked at. Runs without the variable print nothing extra when they pass. The comment at the top of the file gains a few words about this output.

No existing limit or tolerance moves: 4 for the background, 0x60 for the bar and 0x70 for the dimmed corner all stay. What I would check by hand is the text itself, by temporarily breaking one expectation and running with and without KELVANE_GUI_DEMO_DIR. The colour must be padded to eight hexadecimal digits, so that a fully transparent pixel reads as 0x00000000 and not as 0x0. A permanent test for the wording of these messages would cost more than it protects.

@@ -1,9 +1,13 @@
 // Builds one screen with every widget kind in a headless window and saves screenshots, so the
-// skin can be looked at. Set KELVANE_GUI_DEMO_DIR to keep the pictures.
+// skin can be looked at. Set KELVANE_GUI_DEMO_DIR to keep the pictures; the path of each kept
+// one is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,27 @@
   return 0;
 }
 
+// The folder to keep the pictures in, or null when they go with the test's temporary folder.
+const char* keepFolder() {
+  return std::getenv("KELVANE_GUI_DEMO_DIR");
+}
+
+// The place and whole colour (0xAARRGGBB) of one pixel, for the message of a failed check.
+std::string pixelReport(const platform::Bitmap& shot, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0')
+      << shot.getPixel(x, y);
+  return out.str();
+}
+
+// Where a menu entry lies, as (left, top)-(right, bottom).
+std::string entryReport(const gui::MenuItemSkin& entry) {
+  std::ostringstream out;
+  out << '(' << entry.left() << ", " << entry.top() << ")-(" << entry.right() << ", "
+      << entry.bottom() << ')';
+  return out.str();
+}
+
 class DemoWindow : public platform::Window {
  public:
   DemoWindow() : DemoWindow(prepareHeadless()) {}
@@ -126,10 +151,20 @@
   // Otherwise it goes to the temporary folder, whose name is joined directly to the file name. The
   // path is returned so the picture can be read back.
   std::string save(const std::string& name) {
-    const char* keep = std::getenv("KELVANE_GUI_DEMO_DIR");
+    const char* keep = keepFolder();
     const std::string path = (keep ? std::string(keep) + "/" : temp.folder()) + name;
     window.saveScreenshot(path);
+    if (keep) std::cout << "Kept picture: " << path << '\n';
     return path;
+  }
+  // What a failed check on a saved picture says about it: its file, how to keep it when it goes
+  // with the temporary folder, and the renderer that drew it.
+  std::string pictureReport(const std::string& path) const {
+    std::string report = "picture " + path;
+    if (!keepFolder()) {
+      report += " (removed after the test; set KELVANE_GUI_DEMO_DIR to keep it)";
+    }
+    return report + ", drawn by renderer " + window.rendererName();
   }
 
   DemoWindow window;
@@ -244,23 +279,30 @@
   // pointer onto the drop-down's second entry.
   window.input().setMouse(opener.left() + 10, 12);
   window.tick();
+  // Only for the message below: tells a menu that never opened from one that closed again.
+  const bool openedOnHover = bar.findItem("tools")->isOpen();
   const gui::MenuItemSkin& entry = toolsMenu.item(1).skin();
   window.input().setMouse(entry.left() + 30, entry.top() + 10);
   window.tick();
-  ASSERT_TRUE(bar.findItem("tools")->isOpen());
+  ASSERT_TRUE(bar.findItem("tools")->isOpen())
+      << (openedOnHover ? "Tools closed when the pointer moved to its second entry"
+                        : "Tools did not open with the pointer on it")
+      << "; opener at " << entryReport(opener) << ", second entry at " << entryReport(entry)
+      << ", pointer now at (" << window.input().mouseX() << ", " << window.input().mouseY() << ')';
 
   // The screenshot is read back from disk, so the checks test the saved file, not the live frame.
   const std::string path = save("gui_demo_menu.png");
+  SCOPED_TRACE(pictureReport(path));
   const platform::Bitmap shot = platform::Bitmap::loadPng(path);
   ASSERT_EQ(shot.width(), 800);
   ASSERT_EQ(shot.height(), 600);
   // The plain background shows its light slate tone where nothing covers it.
   const platform::Color bg = shot.getPixel(780, 200);
   // A tolerance of 4 allows for small rounding in the background's drawn colour.
-  EXPECT_NEAR(platform::redOf(bg), 0xae, 4);
-  EXPECT_NEAR(platform::blueOf(bg), 0xc0, 4);
+  EXPECT_NEAR(platform::redOf(bg), 0xae, 4) << pixelReport(shot, 780, 200);
+  EXPECT_NEAR(platform::blueOf(bg), 0xc0, 4) << pixelReport(shot, 780, 200);
   // The menu bar is dark across the whole width.
-  EXPECT_LT(platform::redOf(shot.getPixel(790, 10)), 0x60);
+  EXPECT_LT(platform::redOf(shot.getPixel(790, 10)), 0x60) << pixelReport(shot, 790, 10);
 }
 
 // Two pictures in one test. After the intro shot, gui.clear takes the intro widgets off the
@@ -290,9 +332,14 @@
         platform::kBlack, 600);
   window.tick();
   // save returns the path it wrote, and the about picture is loaded back from it.
-  const platform::Bitmap shot = platform::Bitmap::loadPng(save("gui_demo_about.png"));
+  const std::string path = save("gui_demo_about.png");
+  SCOPED_TRACE(pictureReport(path));
+  const platform::Bitmap shot = platform::Bitmap::loadPng(path);
+  // getPixel does not check its bounds, so a wrong size has to fail first.
+  ASSERT_EQ(shot.width(), 800);
+  ASSERT_EQ(shot.height(), 600);
   // The dimmed background outside the box is darker than the plain background.
-  EXPECT_LT(platform::redOf(shot.getPixel(20, 20)), 0x70);
+  EXPECT_LT(platform::redOf(shot.getPixel(20, 20)), 0x70) << pixelReport(shot, 20, 20);
 }
 
 }  // namespace
